On the catch and effort card page, changing a fisher's ranking is laborious. Typing a card's letter at a new rank blanks its old rank and overwrites the card that stood there, so moving one card means retyping others, and nothing says which cards have dropped out. An incomplete ranking yields a zero utility without a word.

Let the user move the selected card up (Alt+Up), down (Alt+Down) or to a chosen rank, shifting the cards in between, and clear the ranked cards in one go, from the Edit menu and the page itself. Show which cards lack a rank, mark blank or repeated ranks, and show each card's catch and effort levels as a tooltip. Typing letters works as before.

The card grid has one row per rank. The first and last rows hold fixed cards, and the rows between them hold letters that the user types. `LetterTyped` enforces that a card stands in one rank only: after a letter is typed, it blanks any other ranked row that holds the same letter. That rule is sound, but it is the only help the page gives, and it makes reordering awkward.

Suppose ranks 3, 4 and 5 hold D, E and F, and the fisher now prefers F to both. Typing F at rank 3 overwrites D and blanks rank 5, which leaves F, E and a blank. D has to go in at rank 4, which overwrites E, and then E has to be typed at rank 5. One move costs three entries, and stopping halfway leaves a card out.

A card left out matters more than it looks. The fisher model treats a ranking that is not a permutation of the cards as a zero utility, not as an error. The user therefore gets a flat preference with no explanation, and has to compare the letters in the grid against the alphabet to find the gap.

I want two things on this page: a move that keeps the other cards, and a plain statement of which cards are still missing. They belong together, because the statement is also what makes typing safe. When a typed letter overwrites another card, that card immediately appears in the list of cards without a rank.

For the move, I read the ranked letters into a list, move one element and write the list back. In the example, F is at row 4 and goes to row 2, so the list moves index 3 to index 1, and ranks 3, 4 and 5 become F, D and E. Blank ranks shift like any other entry. Only the letter column is written, so the scores stay with their ranks, which is right because a score is a step between ranking positions.

The alternative is to make typing itself shift the cards. I reject it, because someone entering an interview from paper types letters from top to bottom, and shifting would rearrange rows that are about to be filled anyway. The present rule also stays predictable: a typed letter replaces the cell and blanks its duplicate, exactly as it does now.

Moving by one rank covers fine adjustments, and a prompt for the target rank covers long distances. The prompt accepts 2 to 16, because ranks 1 and 17 belong to the fixed cards. The same limits are checked again inside the move, so a row outside the ranked ones is ignored. Clearing blanks the ranked rows only. It does not ask first, because the change is still a pending edit that Cancel can undo by refilling the fields from the sample.

Writing items raises `itemChanged`, and that handler would run `LetterTyped` on each half-written row. With F already written at rank 3, the handler would blank the F still at rank 5, which happens to be harmless there but is not something to depend on. I block the grid's signals while the ranked rows are rewritten, then check the ranking once and call `SetEdited` once. Setting a background or tooltip raises the same signal, so the check blocks it too.

The check counts how often each card appears over all rows. `CardFromLetter` returns card 0 for a blank as well as for A, so I compare the letter back against `CardLetter` before accepting a card; otherwise every blank would count as an extra A. A ranked row is marked when it shows no card or shows a card that appears more than once. The fixed rows are never marked, since the user cannot change them, but they do count: a C in the middle of a ranking repeats the fixed last card, and the ranked row is the one to correct.

A letter alone says little about the choice offered to the fisher, so each cell's tooltip gives the card's relative catch and effort, taken from the levels of the fisher shown. The line below the grid lists the missing letters, and its tooltip gives the levels of those cards. If a sample carries fewer levels than a card refers to, the tooltip falls back to the card's name instead of indexing past the end.

The ranking has to be checked wherever the letters change: at the end of `Refresh`, after a typed letter, and after a move or a clear. Taking the edits into the fisher does not alter the letters, so it needs no further check. When no fisher is shown, the line is emptied.

The commands depend on the current row and page, while `UpdateActions` today depends on the fisher and the edited state. I connect the grid's current cell and the tab widget's current page to it. When there are no fishers, `UpdateActions` itself switches to the first page, which calls it once more from within; by then the page is already the first, so the second call does not recurse further. The comment in `SetEdited` also has to change, because it says that `UpdateActions` runs once per run of edits, and that will hold only for calls made from there.

The window's class declaration stays as it is. The new actions are found by object name through `Action`, as any caller can find the existing ones, and the line below the grid is found in the same way. The helpers that touch only the grid are free functions beside `CellText` and `Item`. On the page I use tool buttons bound to the actions, so they grey out together with the menu entries. A move first finishes any cell still being edited, and it reads the current row before doing so, in case finishing the edit moves the selection.

A test should fill a complete ranking, select a row on the card page, trigger the move and compare all the letters, check that the scores are untouched, and then check the stored ranking after `UpdateHH`. It should also confirm that Up is disabled at rank 2 and Down at rank 16, that a blanked rank is named in the line below the grid, and that clearing followed by Cancel restores the letters. Filling the page must leave `Edited` false, which `Refresh` ensures by clearing `edited_` after the check.

@@ -23,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,7 +37,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <sstream>
 
 #include "assessment/OrvelCatchEffort.h"
@@ -115,6 +119,107 @@
   // value: stored 150 in a 0..100 box shows 100, and a box left at 100 returns 150.
   const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
   return box->value() == std::clamp(shown, box->minimum(), box->maximum()) ? stored : box->value();
+}
+
+// Object names of the card commands, for Action to find, in the order the Edit menu and the card
+// page show them.
+constexpr const char* kCardUp = "CardUp";
+constexpr const char* kCardDown = "CardDown";
+constexpr const char* kCardToRank = "CardToRank";
+constexpr const char* kClearCards = "ClearCards";
+constexpr const char* kCardActions[] = {kCardUp, kCardDown, kCardToRank, kClearCards};
+// Object name of the line below the card grid that CheckRanking fills.
+constexpr const char* kRankingState = "RankingState";
+
+// Whether row lies between the fixed first and last cards, where the ranked cards stand.
+bool IsRankedRow(int row) {
+  return row > 0 && row < kCardRows - 1;
+}
+
+// The letters of the ranked rows from the top, empty for a blank; entry i belongs to row i + 1.
+QStringList RankedLetters(const QTableWidget* grid) {
+  QStringList letters;
+  for (int row = 1; row < kCardRows - 1; ++row) letters << CellText(grid, row, 0);
+  return letters;
+}
+
+// Writes letters, laid out as RankedLetters gives them, back to the ranked rows. The scores belong
+// to the ranks and stay where they are.
+void SetRankedLetters(QTableWidget* grid, const QStringList& letters) {
+  // Without the blocker each written row would pass for a typed letter and blank its duplicates
+  // while the rows are only partly written.
+  const QSignalBlocker quiet(grid);
+  for (int row = 1; row < kCardRows - 1; ++row) {
+    const QString letter = letters.at(row - 1);
+    grid->setItem(row, 0, Item(letter.isEmpty() ? QStringLiteral(" ") : letter));
+  }
+}
+
+// The card that a row of the card grid shows, or -1 for a blank or a text that names no card.
+int ShownCard(const QTableWidget* grid, int row) {
+  const QString letter = CellText(grid, row, 0).toUpper();
+  const int card = CardFromLetter(letter.toStdString());
+  // CardFromLetter gives card 0 for a blank too, so the letter has to match as well.
+  return letter == QString::fromStdString(CardLetter(card)) ? card : -1;
+}
+
+// The card's letter with the catch and effort it stands for, or the letter alone when the fisher's
+// levels do not reach that far.
+QString CardHint(int card, const TFisher& fisher) {
+  const TCard& levels = Cards.at(static_cast<std::size_t>(card));
+  const auto catchLevel = static_cast<std::size_t>(levels.CatchLevel);
+  const auto effortLevel = static_cast<std::size_t>(levels.EffortLevel);
+  const QString name = TfmUtility::tr("Card %1").arg(QString::fromStdString(CardLetter(card)));
+  if (catchLevel >= fisher.CatchLevels().size() || effortLevel >= fisher.EffortLevels().size())
+    return name;
+  return TfmUtility::tr("%1: relative catch %2, relative effort %3")
+      .arg(name, Number(fisher.CatchLevels()[catchLevel]),
+           Number(fisher.EffortLevels()[effortLevel]));
+}
+
+// Marks the ranked rows that are blank or repeat a card, gives every card cell its hint, and names
+// the cards without a rank in the line below the grid. Works on the letters as the grid shows
+// them, so it also covers edits not yet taken into the fisher.
+void CheckRanking(const QWidget& window, QTableWidget* grid, const TFisher* fisher) {
+  auto* state = window.findChild<QLabel*>(QString::fromLatin1(kRankingState));
+  if (!state) return;
+  state->clear();
+  state->setToolTip(QString());
+  if (!fisher) return;
+  // Colours and tooltips raise itemChanged too, and neither is an edit.
+  const QSignalBlocker quiet(grid);
+  std::array<int, CardCount> ranks{};
+  for (int row = 0; row < kCardRows; ++row) {
+    const int card = ShownCard(grid, row);
+    if (card >= 0) ++ranks.at(static_cast<std::size_t>(card));
+  }
+  for (int row = 0; row < kCardRows; ++row) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (!item) continue;
+    const int card = ShownCard(grid, row);
+    // The fixed cards count as ranks but are never marked, since the user cannot change them.
+    const bool wrong =
+        IsRankedRow(row) && (card < 0 || ranks.at(static_cast<std::size_t>(card)) > 1);
+    // An empty brush gives the cell the grid's usual colours again.
+    item->setBackground(wrong ? QBrush(QColor(255, 224, 150)) : QBrush());
+    item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(card < 0 ? TfmUtility::tr("No card has this rank") : CardHint(card, *fisher));
+  }
+  QStringList letters;
+  QStringList hints;
+  for (int card = 0; card < CardCount; ++card) {
+    if (ranks.at(static_cast<std::size_t>(card)) > 0) continue;
+    letters << QString::fromStdString(CardLetter(card));
+    hints << CardHint(card, *fisher);
+  }
+  if (letters.isEmpty()) {
+    state->setText(TfmUtility::tr("Every card has a rank."));
+    return;
+  }
+  state->setText(TfmUtility::tr("Cards without a rank: %1. The ranking gives no preference until "
+                                "every card has one.")
+                     .arg(letters.join(QStringLiteral(", "))));
+  state->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 QDoubleSpinBox* NumberBox(double maximum, int decimals, const QString& hint) {
@@ -208,6 +313,50 @@
   help_ = action(tr("Help"), tr("Help on preferences"), "Help",
                  [this] { main_.ShowHelp(kHelpContext); });
   help_->setShortcut(QKeySequence::HelpContents);
+
+  // The card commands work on the grid's letters only; like typed letters, these reach the fisher
+  // through UpdateHH and are dropped by Cancel.
+  const auto setRanks = [this](const QStringList& letters) {
+    SetRankedLetters(gdCatchEffort_, letters);
+    CheckRanking(*this, gdCatchEffort_, Shown());
+    SetEdited();
+  };
+  // Brings the current card to row `to`; the cards it passes each shift one rank towards the row
+  // it left. Example: with D, E and F in rows 2 to 4, moving row 4 to row 2 gives F, D and E.
+  const auto moveCard = [this, setRanks](int to) {
+    const int from = gdCatchEffort_->currentRow();
+    // A letter still being typed is taken first, so that it moves too.
+    gdCatchEffort_->FinishEditing();
+    if (!Shown() || from == to || !IsRankedRow(from) || !IsRankedRow(to)) return;
+    QStringList letters = RankedLetters(gdCatchEffort_);
+    letters.move(from - 1, to - 1);
+    setRanks(letters);
+    // The selection follows the card, so repeated moves carry the same one along.
+    gdCatchEffort_->setCurrentCell(to, 0);
+  };
+  action(tr("Card Up"), tr("Move the selected card up one rank"), kCardUp,
+         [this, moveCard] { moveCard(gdCatchEffort_->currentRow() - 1); })
+      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  action(tr("Card Down"), tr("Move the selected card down one rank"), kCardDown,
+         [this, moveCard] { moveCard(gdCatchEffort_->currentRow() + 1); })
+      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  action(tr("Card to Rank..."), tr("Move the selected card to a chosen rank"), kCardToRank,
+         [this, moveCard] {
+           bool chosen = false;
+           // Ranks count from 1, and the first and last belong to the fixed cards.
+           const int rank = QInputDialog::getInt(this, tr("Move Card"), tr("New rank"),
+                                                 gdCatchEffort_->currentRow() + 1, 2,
+                                                 kCardRows - 1, 1, &chosen);
+           if (chosen) moveCard(rank - 1);
+         });
+  action(tr("Clear Cards"), tr("Empty all ranks between the first and last cards"), kClearCards,
+         [this, setRanks] {
+           gdCatchEffort_->FinishEditing();
+           if (!Shown()) return;
+           QStringList letters = RankedLetters(gdCatchEffort_);
+           letters.fill(QString());
+           setRanks(letters);
+         });
 }
 
 QAction* TfmUtility::Action(const char* name) const {
@@ -224,6 +373,8 @@
   edit->addAction(copyGraph_);
   edit->addAction(deleteAll_);
   edit->addAction(loadExcel_);
+  edit->addSeparator();
+  for (const char* name : kCardActions) edit->addAction(Action(name));
   QMenu* workbook = menuBar()->addMenu(tr("&Workbook"));
   workbook->addAction(selectExcel_);
   // The same load action also sits in the Edit menu, so both entries share its state.
@@ -358,7 +509,22 @@
   chartSide->addWidget(spin_);
   auto* cardsPage = new QWidget;
   auto* cardsLayout = new QHBoxLayout(cardsPage);
-  cardsLayout->addWidget(gdCatchEffort_);
+  auto* cardButtons = new QHBoxLayout;
+  for (const char* name : kCardActions) {
+    // A tool button takes its text, hint and enabled state from its action.
+    auto* button = new QToolButton;
+    button->setDefaultAction(Action(name));
+    cardButtons->addWidget(button);
+  }
+  cardButtons->addStretch(1);
+  auto* rankingState = new QLabel;
+  rankingState->setObjectName(QString::fromLatin1(kRankingState));
+  rankingState->setWordWrap(true);
+  auto* cardSide = new QVBoxLayout;
+  cardSide->addWidget(gdCatchEffort_, 1);
+  cardSide->addLayout(cardButtons);
+  cardSide->addWidget(rankingState);
+  cardsLayout->addLayout(cardSide);
   cardsLayout->addLayout(chartSide, 1);
   pgPref_->addTab(cardsPage, tr("Catch and Effort Preference"));
 
@@ -377,6 +543,10 @@
       SetEdited();
     });
   }
+  // The card commands depend on the current rank and on the page shown. Connected last, so that
+  // adding the tabs above does not call UpdateActions on a half-built window.
+  connect(gdCatchEffort_, &QTableWidget::currentCellChanged, this, &TfmUtility::UpdateActions);
+  connect(pgPref_, &QTabWidget::currentChanged, this, &TfmUtility::UpdateActions);
   return pgPref_;
 }
 
@@ -401,7 +571,8 @@
 }
 
 void TfmUtility::SetEdited() {
-  // Ignored while filling and after the first edit, so UpdateActions runs once per run of edits.
+  // Ignored while filling and after the first edit, so a run of edits calls UpdateActions from
+  // here only once.
   if (filling_ || edited_) return;
   edited_ = true;
   UpdateActions();
@@ -424,6 +595,15 @@
   update_->setEnabled(edited_);
   save_->setEnabled(true);
   cancel_->setEnabled(edited_);
+  // The card commands need the card page in view; the moves also need a current ranked row, and Up
+  // and Down another ranked row on that side.
+  const bool cardsShown = any && pgPref_->currentIndex() == 1;
+  const int row = gdCatchEffort_->currentRow();
+  const bool movable = cardsShown && IsRankedRow(row);
+  Action(kCardUp)->setEnabled(movable && IsRankedRow(row - 1));
+  Action(kCardDown)->setEnabled(movable && IsRankedRow(row + 1));
+  Action(kCardToRank)->setEnabled(movable);
+  Action(kClearCards)->setEnabled(cardsShown);
 }
 
 void TfmUtility::Activate() {
@@ -528,8 +708,9 @@
     pgPref_->setTabVisible(2, false);
   }
   filling_ = false;
-  // The constraints and chart are drawn after filling, and edited_ is cleared last, so nothing
-  // done while filling counts as an edit.
+  // The ranking and constraints are checked and the chart is drawn after filling, and edited_ is
+  // cleared last, so nothing done while filling counts as an edit.
+  CheckRanking(*this, gdCatchEffort_, Shown());
   CheckConstraints();
   DrawChart();
   edited_ = false;
@@ -673,6 +854,8 @@
         cell->setText(QStringLiteral(" "));
     }
   }
+  // The letter may have replaced another card, which now has no rank.
+  CheckRanking(*this, gdCatchEffort_, Shown());
   filling_ = false;
 }
 
